The lockstep step benchmark and its plain-merge counterpart measure one shape of game: eight players, with the seven peers sending idle events and nothing else. They therefore say nothing about how the cost of a step grows with the player count, or what it costs when the peers give commands too. The report also omits how many events a step handles.

Please run both benchmarks for 2, 4 and 8 players, with and without a command from each peer per step, and report the events per step. The benchmark names will gain argument suffixes.

Both benchmarks take their size from the constant BENCH_PLAYERS, which is 8, and neither reads an argument from its benchmark::State. Each is registered with a bare BENCHMARK line, so a run prints one time for BM_LockstepStep and one for BM_PlainMergeStep. That answers what an eight-player step costs, but not which part of the cost grows with the number of players.

The traffic is fixed as well. In the step loop every peer sends one packet, built by BuildIdlePacket, and the only command in the game is the own one passed to AddEvent. The plain merge mirrors this: every list gets one record, and list 0 gets a second one stamped 1 later. A real step in which the peers are playing has more to read, order and delete, and nothing here measures that.

There is also no figure that ties the time to work done. The drain loop calls GetEvent and DeleteEvent until nothing is due, but it does not count what it took. If the queue refused the peers' packets, the loop would end early and the benchmark would print a flatteringly short time. Once the load varies, that count becomes necessary, because the two loops can only be compared if they handle about the same number of events.

I make the load a pair of benchmark arguments: the player count and a flag that says whether each peer gives a command. ArgsProduct over 2, 4, 8 and 0, 1 gives six cases per benchmark, and ArgNames makes the output readable, as in BM_LockstepStep/players:8/commands:0. A filter on the plain function name still matches, but a script that compares complete names has to use the longer ones. Separate functions per player count would duplicate the setup, and a larger constant would still give only one point.

The smaller games need little special setup. CQMPEventQueue keeps records for the own slot and for each slot where its session holds a peer, so creating sessions for slots 1 up to the player count is enough. The existing order, with the sessions created before the queue, already suits this. The plain merge sizes its vector of lists from the same argument and limits both of its loops by it. Its auHead array stays on the stack at CQMPEventQueue::MAX_PLAYERS, so I do not bring a heap allocation into the baseline.

A command from a peer must look like one the queue accepts. A control event names the sender's slot s, while any other class names s + 1, and each stamp has to lie after the latest one from that slot. The idle packets therefore keep the slot itself as m_ucPlayer, and the command packets carry the slot plus one. The class id comes from GetClassId on a CBenchCommand, just as the idle id already comes from a probe event.

For the stamp I use the middle of the gap between two idle events. The primed idle event is stamped 0.1. In step 1 the time is 0.05, so the idle event is stamped 0.15 and the command goes out at 0.125, which is later than 0.1 and earlier than 0.15. The same pattern holds in the following steps. The command is sent first, so the stamps rise in the order in which the packets arrive.

The sequence numbers follow the same order. Each peer counts its own packets, and since all peers send the same number, one shared uSeq is enough, as it is today. With commands off, each step uses one number. With commands on, the commands take one number and the idle events take the next. Passing uSeq++ at each send keeps the numbers free of gaps in both cases.

The present packet code writes its length as 14 + 9 at both Send calls, which fits only an idle event. A command body is shorter: 5 base bytes and then the integer, so probably 9 bytes. Rather than add a second magic number, one function writes the header, saves any event into a CQMemoryStream and sends the header size plus GetPosition. For an idle event this should give the same 23 bytes as now. The buffer keeps its 20 bytes of body room, which is the GetDataSize of the idle event and covers the 12 of the command.

Building the packets stays inside the timed loop, as it is now. Pausing the timer for every step would add an overhead that is probably comparable to the step itself. The work per packet is close to what it was, with one difference: the idle event object is built once per step instead of once per peer. The eight-player case without commands is therefore nearly, but not exactly, the old measurement, and I would take a fresh baseline rather than compare it with old figures.

The event count is reported in two forms. A counter named events, averaged over the iterations, gives the events per step, and SetItemsProcessed gives a rate per second. For the plain merge the first figure is exact: 8 players without commands give 8 idle records and the own command, so 9, which is the load it has today. With commands there are 7 more, so 16. Two players give 3 and 4.

For the lockstep queue I expect averages close to those numbers, because SetCheckSum probably queues the own idle event. Events stamped ahead of the last step are never drained, so the average falls slightly short in a brief run. For this reason I do not turn the count into a hard failure: the exact number depends on when the queue considers an event due, and a reader can see a gross mismatch next to the plain figure.

One limit deserves attention. TFixp is a 32-bit float and the simulated time grows with the iteration count, so the 0.025 s between a command and its idle event eventually approaches the spacing of representable values. That spacing reaches about 0.016 s above 131072 simulated seconds, which is more than 2.6 million steps of 0.05 s. Default run lengths probably stay below that, and if stamps ever collapsed, the events counter would drop and show it.

This program has no assertions, so checking it means reading its output. All twelve cases should appear, the plain merge should report 3, 4, 5, 8, 9 and 16 events across its cases, and the lockstep figures should sit close to the plain ones for the same arguments. A lockstep case with commands that reports the same count as the case without them would mean that the peers' commands are being refused, most likely because of the player field or the stamp.

@@ -1,8 +1,9 @@
-// One lockstep step of an 8-player game as the map's tick runs it on one
-// machine: seven peers' idle events arrive (Update), one own command goes
-// out, the due events are taken and deleted, SetTime and SetCheckSum. Beside
-// it, the plain loop a user would otherwise write: merge the same eight
-// lists by stamp and slot and copy each event once.
+// One lockstep step of a game as the map's tick runs it on one machine: the
+// peers' idle events arrive (Update), in the busy cases with a command each,
+// one own command goes out, the due events are taken and deleted, SetTime and
+// SetCheckSum. Beside it, the plain loop a user would otherwise write: merge
+// the same lists by stamp and slot and copy each event once. Both run for
+// several player counts and report the events they handled per step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +18,15 @@
 
 namespace
 {
-constexpr int BENCH_PLAYERS = 8;
+// Room for the body of any event the peers send; an idle event is the largest.
+constexpr uint32_t BENCH_EVENT_BYTES = 20;
+
+// The events handled per step, and their rate.
+void ReportEvents(benchmark::State& state, int64_t iEvents)
+{
+    state.counters["events"] = benchmark::Counter(static_cast<double>(iEvents), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(iEvents);
+}
 
 const CQSID& BenchValueKey()
 {
@@ -47,18 +56,44 @@
     int32_t m_iValue = 0;
 };
 
-// The peers' idle packets of one step, stamped 0.1 s ahead of it.
-void BuildIdlePacket(uint8_t* pPacket, uint32_t uClassId, uint32_t uSeq, int iSlot, TFixp fStamp, TFixp fPrev)
-{
-    pPacket[0] = 0;
-    std::memcpy(pPacket + 1, &uClassId, 4);
-    std::memcpy(pPacket + 5, &uSeq, 4);
+// Sends one event of a peer to the own machine as an event packet.
+void SendPeerEvent(CQFakeSession& kPeer, uint32_t uClassId, uint32_t uSeq, CQEventQueue::CEvent& kEvent)
+{
+    uint8_t abPacket[CQMPEventQueue::EVENT_HEADER + BENCH_EVENT_BYTES];
+    abPacket[0] = 0;
+    std::memcpy(abPacket + 1, &uClassId, 4);
+    std::memcpy(abPacket + 5, &uSeq, 4);
+    CQMemoryStream kOut(abPacket + CQMPEventQueue::EVENT_HEADER, BENCH_EVENT_BYTES);
+    kEvent.Save(kOut);
+    kPeer.Send(0, abPacket, CQMPEventQueue::EVENT_HEADER + kOut.GetPosition());
+}
+
+// One idle event from every peer; a control event names its sender's slot.
+void SendPeerIdles(const std::vector<CQFakeSession*>& vecPeers, uint32_t uClassId, uint32_t uSeq, TFixp fStamp,
+                   TFixp fPrev)
+{
     CQMPEventQueue::CMPIdleEvent kIdle;
     kIdle.m_fTime = fStamp;
-    kIdle.m_ucPlayer = static_cast<uint8_t>(iSlot);
     kIdle.m_fPrevTime = fPrev;
-    CQMemoryStream kOut(pPacket + 9, 20);
-    kIdle.Save(kOut);
+    for (CQFakeSession* pPeer : vecPeers)
+    {
+        kIdle.m_ucPlayer = static_cast<uint8_t>(pPeer->GetSlot());
+        SendPeerEvent(*pPeer, uClassId, uSeq, kIdle);
+    }
+}
+
+// One command from every peer; a command names its sender's slot + 1.
+void SendPeerCommands(const std::vector<CQFakeSession*>& vecPeers, uint32_t uClassId, uint32_t uSeq, TFixp fStamp,
+                      int32_t iValue)
+{
+    CBenchCommand kCommand;
+    kCommand.m_fTime = fStamp;
+    kCommand.m_iValue = iValue;
+    for (CQFakeSession* pPeer : vecPeers)
+    {
+        kCommand.m_ucPlayer = static_cast<uint8_t>(pPeer->GetSlot() + 1);
+        SendPeerEvent(*pPeer, uClassId, uSeq, kCommand);
+    }
 }
 
 void BM_LockstepStep(benchmark::State& state)
@@ -67,7 +102,9 @@
     kNetwork.SetDelayRange(0, 0);
     std::vector<CQFakeSession*> vecPeers;
     CQFakeSession* pOwn = kNetwork.CreateSession(0);
-    for (int i = 1; i < BENCH_PLAYERS; i++)
+    const int iPlayers = static_cast<int>(state.range(0));
+    const bool bPeerCommands = state.range(1) != 0;
+    for (int i = 1; i < iPlayers; i++)
     {
         vecPeers.push_back(kNetwork.CreateSession(i));
         kNetwork.SetDiscarding(i, true);
@@ -78,28 +115,23 @@
     const uint32_t uIdleId = kQueue.GetClassId(&kProbe);
     const TFixp fStep = FixpDetail::FromFloat(0.05f);
     const TFixp fAhead = FixpDetail::FromFloat(0.1f);
-    uint8_t abPacket[9 + 20];
+    const TFixp fHalfStep = FixpDetail::FromFloat(0.025f);
     CBenchCommand kCommand;
+    const uint32_t uCommandId = kQueue.GetClassId(&kCommand);
     uint32_t uSeq = 0;
     int iStep = 0;
+    int64_t iEvents = 0;
     // Primes every peer with its first idle event, so that steps can run.
-    for (int i = 1; i < BENCH_PLAYERS; i++)
-    {
-        BuildIdlePacket(abPacket, uIdleId, uSeq, i, fAhead, FixpFromInt(-1));
-        vecPeers[static_cast<size_t>(i - 1)]->Send(0, abPacket, 14 + 9);
-    }
-    uSeq++;
+    SendPeerIdles(vecPeers, uIdleId, uSeq++, fAhead, FixpFromInt(-1));
     kQueue.Update();
     for (auto _ : state)
     {
         iStep++;
         const TFixp fTime = FixpMulInt(iStep, fStep);
-        for (int i = 1; i < BENCH_PLAYERS; i++)
-        {
-            BuildIdlePacket(abPacket, uIdleId, uSeq, i, fTime + fAhead, fTime);
-            vecPeers[static_cast<size_t>(i - 1)]->Send(0, abPacket, 14 + 9);
-        }
-        uSeq++;
+        // The commands lie between the last step's idle events and this one's.
+        if (bPeerCommands)
+            SendPeerCommands(vecPeers, uCommandId, uSeq++, fTime + fAhead - fHalfStep, iStep);
+        SendPeerIdles(vecPeers, uIdleId, uSeq++, fTime + fAhead, fTime);
         kQueue.Update();
         kCommand.m_iValue = iStep;
         kQueue.AddEvent(&kCommand);
@@ -109,16 +141,18 @@
             if (!kQueue.GetEvent(pEvent) || !pEvent)
                 break;
             kQueue.DeleteEvent(pEvent);
+            iEvents++;
         }
         kQueue.SetTime(fTime);
         kQueue.SetCheckSum(static_cast<uint32_t>(iStep));
         kNetwork.Advance(50);
     }
+    ReportEvents(state, iEvents);
     for (CQFakeSession* pPeer : vecPeers)
         delete pPeer;
 }
 
-// The same events as plain records: eight per-slot lists merged by stamp,
+// The same events as plain records: one list per player, merged by stamp,
 // lower slot first, each event copied once into the step's output.
 struct TPlainEvent
 {
@@ -129,21 +163,27 @@
 
 void BM_PlainMergeStep(benchmark::State& state)
 {
-    std::vector<std::vector<TPlainEvent>> vecLists(BENCH_PLAYERS);
+    const int iPlayers = static_cast<int>(state.range(0));
+    const bool bPeerCommands = state.range(1) != 0;
+    std::vector<std::vector<TPlainEvent>> vecLists(static_cast<size_t>(iPlayers));
     std::vector<std::unique_ptr<TPlainEvent>> vecOut;
     uint32_t uStep = 0;
+    int64_t iEvents = 0;
     for (auto _ : state)
     {
         uStep++;
-        for (int i = 0; i < BENCH_PLAYERS; i++)
+        for (int i = 1; bPeerCommands && i < iPlayers; i++)
+            vecLists[static_cast<size_t>(i)].push_back(
+                TPlainEvent{uStep * 50u + 75u, static_cast<uint8_t>(i + 1), {static_cast<int32_t>(uStep), 1, 0, 0}});
+        for (int i = 0; i < iPlayers; i++)
             vecLists[static_cast<size_t>(i)].push_back(
                 TPlainEvent{uStep * 50u + 100u, static_cast<uint8_t>(i), {static_cast<int32_t>(uStep), 0, 0, 0}});
         vecLists[0].push_back(TPlainEvent{uStep * 50u + 101u, 1, {static_cast<int32_t>(uStep), 1, 0, 0}});
-        size_t auHead[BENCH_PLAYERS] = {};
+        size_t auHead[CQMPEventQueue::MAX_PLAYERS] = {};
         for (;;)
         {
             int iBest = -1;
-            for (int i = 0; i < BENCH_PLAYERS; i++)
+            for (int i = 0; i < iPlayers; i++)
                 if (auHead[i] < vecLists[static_cast<size_t>(i)].size() &&
                     (iBest < 0 || vecLists[static_cast<size_t>(i)][auHead[i]].m_uStamp <
                                       vecLists[static_cast<size_t>(iBest)][auHead[iBest]].m_uStamp))
@@ -155,13 +195,16 @@
         for (auto& lst : vecLists)
             lst.clear();
         benchmark::DoNotOptimize(vecOut.data());
+        iEvents += static_cast<int64_t>(vecOut.size());
         vecOut.clear();
     }
+    ReportEvents(state, iEvents);
 }
 } // namespace
 
 QCLASS_REGISTER(CBenchCommand, CQEventQueue::CEvent)
 
-BENCHMARK(BM_LockstepStep);
-BENCHMARK(BM_PlainMergeStep);
+// players: the own machine included; commands: 1 when every peer gives one a step.
+BENCHMARK(BM_LockstepStep)->ArgNames({"players", "commands"})->ArgsProduct({{2, 4, 8}, {0, 1}});
+BENCHMARK(BM_PlainMergeStep)->ArgNames({"players", "commands"})->ArgsProduct({{2, 4, 8}, {0, 1}});
 BENCHMARK_MAIN();
